The free-mesh editor tests try slot and light numbers only just past the top of their ranges. Also check that a number just below 0 is turned away when showing a slot, cloning one or attaching a light, so a lost lower bound is noticed.

The present checks approach each index range from one side. After slot 0 is chosen with x at 7, ShowFM(201) must leave the list at 0 and Edit1 at "7", and the text "201" in Edit25 must be refused with "clone: a whole number from 0 to 200". In the light test, Edit14 holds "20" and Button10 must answer "attach light: a whole number from 0 to 19". Both messages promise a lower limit of 0, yet these lines try no number below it. If the lower comparison were lost, the slot or light number would probably index in front of its table, and these checks would still pass.

I run the show and clone checks over -1 and 201 in one loop, because the expected outcome is the same on both sides: the list stays at 0, Edit1 stays "7", the same message appears and Edit25 is marked invalid. ShowFM is declared to show nothing for a slot outside 0..200, so -1 belongs in that check as much as 201 does. Each expectation prints the number being tried, since a failure inside the loop would otherwise not say which side broke. For the light I simply repeat the refusal with "-1" after the one with "20", which keeps that test as linear as it is now.

The order of the steps matters. The message list is cleared before each clone attempt, so each comparison sees one message. The loop leaves slot 0 shown, which the following "attach to prev" check needs in order to get its own message. In the light test, the second refusal comes before "9" is entered, so the light editor must still be hidden at that point.

With the present lines, "201" in Edit25 is exercised and "-1" is not. With the new lines, both must give the 0 to 200 message. Likewise, "-1" in Edit14 must give the 0 to 19 message, just as "20" does. The editor itself needs no change, because its messages already state these ranges.

@@ -160,14 +160,16 @@
     mapfreemeshes[0].x = 7;
     answers.push_back(mrNo); // the refused boxes are dropped
     Choose(0);
-    form->ShowFM(201);
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(form->Edit1->Text(), "7");
-    messages.clear();
-    form->Edit25->SetText("201");
-    form->Button13->Click();
-    EXPECT_EQ(messages, std::vector<std::string>{"clone: a whole number from 0 to 200"});
-    EXPECT_TRUE(form->Edit25->Invalid());
+    for (const int32_t outside : {-1, 201}) {
+        form->ShowFM(outside);
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), 0) << outside;
+        EXPECT_EQ(form->Edit1->Text(), "7") << outside;
+        messages.clear();
+        form->Edit25->SetText(IntToStr(outside));
+        form->Button13->Click();
+        EXPECT_EQ(messages, std::vector<std::string>{"clone: a whole number from 0 to 200"}) << outside;
+        EXPECT_TRUE(form->Edit25->Invalid()) << outside;
+    }
     messages.clear();
     form->Button7->Click();
     EXPECT_EQ(messages, std::vector<std::string>{"attach to prev: slot 0 has no previous slot"});
@@ -322,6 +324,11 @@
     form->Button10->Click();
     EXPECT_EQ(messages, std::vector<std::string>{"attach light: a whole number from 0 to 19"});
     EXPECT_FALSE(lights->Visible());
+    messages.clear();
+    form->Edit14->SetText("-1");
+    form->Button10->Click();
+    EXPECT_EQ(messages, std::vector<std::string>{"attach light: a whole number from 0 to 19"});
+    EXPECT_FALSE(lights->Visible());
 
     messages.clear();
     form->Edit14->SetText("9");
